When the configured package extractor exists but cannot be started, the run logs only the system's bare error text. A folder given as pkg_extract_exe and a file without execute permission both read "Permission denied", and nothing is kept for the command's closing line. A missing extractor already gets a cause, the key it comes from and advice. A failed start should leave the same: what is wrong with the file or its arguments, where the path comes from if the file is at fault, and what to do. Existing log lines, return codes and the wording for missing files must stay as they are.

RunPkgExtractor treats an extractor that is missing very differently from one that is there but cannot run. For a missing file, NoteUnusableFile records a ConfigRefusal with a text, a hint and a code, and the command's closing line can repeat that to the operator. For How::StartFailed, the present code logs "could not start", the path and std::strerror(end.value), and then breaks out of the switch. It records nothing, so the operator has to work back from an errno text to the configuration key.

The gap is easy to reach, because ChkPkgExtractor answers 0 as soon as something exists at args.pkg_extract_exe. A folder passes that check, and so do a file without execute permission, a program built for another machine, and a script whose interpreter is absent. Each of them fails only when it is started, and each arrives in the StartFailed case with nothing but an errno.

The errno alone can also mislead. Executing a folder gives EACCES, which strerror renders as "Permission denied", the same words as for a file that lacks its execute bit. ENOENT reads "No such file or directory" although the extractor itself is there, because the system means the interpreter or loader that the file names. The person reading that line would check the path, find the file and be none the wiser.

One option is to tighten ChkPkgExtractor so that it refuses these files up front. I decide against it. Its contract is that anything existing at the path is accepted, and DrawMode calls it on its own before the run. Refusing there would change return codes, and a permission test made in advance still could not predict a noexec mount or a missing interpreter. The start itself gives the reliable verdict, so I explain the failure at the point where it happens.

The second choice is where the explanation goes. I leave the log line exactly as it is, since somebody may match on it, and record a ConfigRefusal through NoteConfigRefusal, the same route that NoteUnusableFile takes. The code given with it is ParameterError, which is what RunPkgExtractor answers when the extractor could not be started. How the closing line weighs this record against others is decided by its own code, and that still has to be checked; the text, hint and code follow the form already used for missing files.

NoteUnusableFile already works out where the path comes from: the key in [package_info], whether the key was given, the default standing in for it, and a near name that looks like a typo. A failed start needs the same facts, and a second copy would soon drift in its wording. I therefore move that part into OriginOf, which returns the origin text, the advice about the path, and whether a near name stands in the key's place. NoteUnusableFile keeps its order of precedence: the descriptor limit first, then the near name, then the empty path, then the given path, then the plain "give the path" advice. The strings are built from the same formats and arguments, so its messages do not change.

For the file itself, FileStartFault first looks at what stands at the path, and only then at the errno. A folder is called a folder and any other non-regular file is called that, whatever error the start gave. In both cases the hint stays empty, which means that the advice belongs to the key: no repair of a folder makes it a program, so the path has to change.

For a regular file the errno decides. EACCES becomes "may not be executed", with the advice to set the permission and to look at a noexec mount. ENOEXEC says that the file is not a program this system can run, and ETXTBSY that it is still open for writing. ENOENT needs one more look: if the file has vanished since the check, that is said; if it still stands, the missing thing is its interpreter or loader. The hint then mentions a carriage return at the end of a script's #! line, a common way to get this error from a script saved with Windows line ends. Any other errno keeps the strerror text and falls back on the path advice.

Two errors may not concern the file at all. ChildProcess.h says that StartFailed carries E2BIG when the arguments are too long for any start, and EINVAL when an argument holds a NUL byte. Blaming pkg_extract_exe for those would send the operator to the wrong key. ArgumentFault handles them first: for E2BIG it gives the count and total size of the arguments after the program path, and for EINVAL it gives the position of the argument with the NUL byte. An EINVAL without such an argument yields an empty string and goes on to the file's own fault.

A mistyped key deserves care. If pkg_extract_exe is absent because a near name stands in its place, the extractor that failed is the tool folder's default, not the one the operator meant. Telling them to chmod the default would be the wrong repair. So when a near name is found, its hint wins over the file's hint, while the text still says what was wrong with the default.

Take a first example: op is "PkgPreExtProc", pkg_extract_exe is given as /opt/pkg/extract, and the file has mode 0644. Today the log says "PkgPreExtProc failed, could not start /opt/pkg/extract: Permission denied", and this case leaves no refusal. With the change the same log line appears, and the recorded text is "PkgPreExtProc: the package extractor /opt/pkg/extract may not be executed (section[package_info] option[pkg_extract_exe])". The hint is to give the file execute permission (chmod +x) and see that its file system is not mounted noexec.

As a second example, let the same key name the folder /opt/pkg. The present log line again ends in "Permission denied", so the two mistakes look alike. The new text says that /opt/pkg "is a folder, not a program", and the hint is "check the path given as [package_info] pkg_extract_exe (a relative one starts at the tool folder)". The operator no longer has to guess which of the two it is.

The SystemFailed case stays as it is, because its cause and advice come from the system and the configured extractor is not to blame. The same goes for Lost. The new call sits inside the existing try block and after the log line, so even an allocation failure while the text is built cannot take that line away. The folder test uses the std::error_code overload of std::filesystem::is_directory, so a path that cannot be examined does not throw either.

Tests should take the refusal with TakeConfigRefusal after a failed run and compare text, hint and code for a folder, a file without the execute bit, a script with a missing interpreter, and an argument holding a NUL byte. One case with a misspelt pkg_extract_exe and a default that cannot start should pin the precedence of the near name's hint. The missing-extractor and missing-package messages should be checked as well, since their wording now passes through OriginOf, and the return value of each failed start should still be ParameterError.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "ModLog.h"
@@ -30,6 +32,23 @@
     for (std::size_t i = 0; i < argv.size(); ++i) out += (i ? ", '" : "'") + argv[i] + "'";
     return out + "]";
 }
+
+// The fault of the extractor's arguments (argv past its path) that kept it
+// from starting with err; "" when err is not of their doing.
+std::string ArgumentFault(const std::vector<std::string>& argv, int err) {
+    if (err == E2BIG) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 1; i < argv.size(); ++i) bytes += argv[i].size();
+        return StrFormat("its arguments (%zu, %zu bytes in all) are too long for a start", argv.size() - 1, bytes);
+    }
+    if (err == EINVAL)
+        for (std::size_t i = 1; i < argv.size(); ++i)
+            if (argv[i].find('\0') != std::string::npos) return StrFormat("its argument %zu holds a NUL byte", i);
+    return "";
+}
+
+// The section whose keys name the files of the package run.
+constexpr const char* kSection = "package_info";
 
 // A file of the package run named by a key of [package_info].
 struct PackageFileKey {
@@ -46,6 +65,30 @@
 constexpr PackageFileKey kPackage{"arg_pkg_path_val", "the package", "package", "none when not given",
                                   "the configuration's folder", ""};
 
+// Where the path of a package file comes from.
+struct PathOrigin {
+    std::string text;   // the key, and what stands for it when it is not given
+    std::string advice; // what to do when the path is at fault
+    bool misnamed;      // a near name stands in the key's place: advice mends it
+};
+PathOrigin OriginOf(const SharedDefs::ParaArgs& args, const PackageFileKey& file, const std::string& path) {
+    const SetupArgs::IniFile* conf = args.cur_conf_parsed.get();
+    const bool given = conf && conf->HasOption(kSection, file.key);
+    const auto near = SetupArgs::NearKeyStanding(conf, kSection, file.key);
+    std::string text = StrFormat("section[%s] option[%s]", kSection, file.key);
+    if (given && path.empty()) text += " is empty";
+    if (!given) text += std::string(", ") + file.absent;
+    if (near) text += "; " + near->text;
+    const std::string give = StrFormat("give the path of %s as [%s] %s", file.what, kSection, file.key);
+    const std::string advice =
+        near           ? near->hint
+        : path.empty() ? give + file.unnamed
+        : given ? StrFormat("check the path given as [%s] %s (a relative one starts at %s)", kSection, file.key,
+                            file.relative)
+                : give;
+    return {text, advice, near.has_value()};
+}
+
 // The closing line of a package file that cannot be used names the key it
 // comes from: a default taken because the key is absent is said so, with
 // the key that stands in its place; a key that names nothing is said so
@@ -53,32 +96,75 @@
 // descriptor left for is not at fault: the limit is.
 void NoteUnusableFile(const SharedDefs::ParaArgs& args, const char* op, const PackageFileKey& file,
                       const std::string& path, const std::string& why, int code) {
-    const char* const section = "package_info";
-    const SetupArgs::IniFile* conf = args.cur_conf_parsed.get();
-    const bool given = conf && conf->HasOption(section, file.key);
-    const auto near = SetupArgs::NearKeyStanding(conf, section, file.key);
-    std::string origin = StrFormat("section[%s] option[%s]", section, file.key);
-    if (given && path.empty()) origin += " is empty";
-    if (!given) origin += std::string(", ") + file.absent;
-    if (near) origin += "; " + near->text;
-    const std::string give = StrFormat("give the path of %s as [%s] %s", file.what, section, file.key);
+    const PathOrigin from = OriginOf(args, file, path);
+    const std::string& origin = from.text;
     // Out of descriptors (InputProblem's words for EMFILE and ENFILE).
     std::string limit;
     for (const int err : {EMFILE, ENFILE})
         if (why == SharedDefs::FileLimitProblem(err)) limit = SharedDefs::FileLimitAdvice(err);
-    const std::string hint =
-        !limit.empty() ? limit
-        : near         ? near->hint
-        : path.empty() ? give + file.unnamed
-        : given ? StrFormat("check the path given as [%s] %s (a relative one starts at %s)", section, file.key,
-                            file.relative)
-                : give;
+    const std::string hint = limit.empty() ? from.advice : limit;
     // "not exist" is the package run's own word for nothing there.
     const std::string fault = why == "not exist" ? "does not exist" : why;
     const std::string text = path.empty() ? StrFormat("%s: no %s is named (%s)", op, file.noun, origin.c_str())
                                           : StrFormat("%s: %s %s %s (%s)", op, file.what, path.c_str(),
                                                       fault.c_str(), origin.c_str());
     SharedDefs::NoteConfigRefusal(text, hint, code);
+}
+
+// What kept the extractor's file from starting, said after its path, and what
+// to do about it: an empty hint leaves the advice to the key that names the
+// file.
+struct StartFault {
+    std::string fault;
+    std::string hint;
+};
+StartFault FileStartFault(const std::string& path, int err) {
+    // The system answers EACCES for these as for a program without the
+    // permission: what stands there tells them apart.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return {"is a folder, not a program", ""};
+    if (const auto facts = StatPath(path); facts && !facts->regular) return {"is not a regular file", ""};
+    switch (err) {
+    case ENOENT:
+        // The file was there when it was checked: while it still is, the
+        // system means the program that is to run it.
+        if (!PathExists(path)) return {"is no longer there", ""};
+        return {"cannot be started: the interpreter or loader it names does not exist",
+                "install that interpreter or loader, or mend the #! line of a script (a carriage return at its "
+                "end is taken as part of the name)"};
+    case EACCES:
+        return {"may not be executed",
+                "give it execute permission (chmod +x) and see that its file system is not mounted noexec"};
+    case ENOEXEC:
+        return {"is not a program this system can run",
+                "give an extractor built for this machine, or begin a script with a #! line"};
+    case ETXTBSY:
+        return {"is still open for writing", "try again once the file has been written"};
+    default:
+        return {StrFormat("cannot be started (%s)", std::strerror(err)), ""};
+    }
+}
+
+// The closing line of an extractor that could not be started with err.
+// Arguments no program starts with are told as their own fault; any other
+// fault is the file's, told with the key its path comes from. Where that key
+// is mistyped, mending it comes before any repair of the default.
+void NoteStartRefusal(const SharedDefs::ParaArgs& args, const char* op, const std::vector<std::string>& argv,
+                      int err) {
+    const std::string& path = argv.front();
+    if (const std::string fault = ArgumentFault(argv, err); !fault.empty()) {
+        SharedDefs::NoteConfigRefusal(StrFormat("%s: %s %s cannot be started: %s", op, kExtractor.what,
+                                                path.c_str(), fault.c_str()),
+                                      "mend the arguments configured for the package extractor",
+                                      SharedDefs::ParameterError);
+        return;
+    }
+    const PathOrigin from = OriginOf(args, kExtractor, path);
+    const StartFault start = FileStartFault(path, err);
+    SharedDefs::NoteConfigRefusal(StrFormat("%s: %s %s %s (%s)", op, kExtractor.what, path.c_str(),
+                                            start.fault.c_str(), from.text.c_str()),
+                                  from.misnamed || start.hint.empty() ? from.advice : start.hint,
+                                  SharedDefs::ParameterError);
 }
 
 // What to give as the extractor's folder in place of one the output door
@@ -176,6 +262,9 @@
         case How::StartFailed:
             ModLog().logError(StrFormat("%s failed, could not start %s: %s", op, argv.front().c_str(),
                                         std::strerror(end.value)));
+            // The system's word alone does not tell a folder from a missing
+            // permission, nor which key to change.
+            NoteStartRefusal(args, op, argv, end.value);
             break;
         case How::Lost:
             ModLog().logError(StrFormat("%s failed, %s", op, end.cause.c_str()));
